When a command run from the launcher changes the console's title or its input or output code page, the change stays after the command has ended. The launcher then sits under the title of a program that is gone, and the next command starts in a code page it did not choose. Once a command ends, the console should have the title and both code pages it had just before that command. A `chcp` run as a command therefore no longer carries over to the next one. Settings that a command leaves alone should not be written again.

`ConsoleCommandHost::run` converts the interpreter's name, hands the console over with `hand_over`, waits in `start_and_wait`, and takes the console back with `take_back`. The comment on `take_back` speaks of the launcher's modes, the scrolled window, the cursor and the unread input. Neither that comment nor `run` mentions the title or the code pages. These belong to the console and not to the process that sets them, so they outlive the command. As far as I know, the console session records only modes, cursor shape and text attributes, so nothing else is likely to restore them.

Suppose the title is "Games", both code pages are 437, and the command is a program that sets the title to "E1M1" and exits. At present `run` returns with the title still "E1M1". If the line is `chcp 65001`, `run` returns with both code pages at 65001, and the next interpreter starts in UTF-8. A tool that writes code page 437 line-drawing characters then prints garbage, although nothing in its own command line explains it. With the new behaviour the title is "Games" again after the first command, and both code pages are 437 again after the second.

The right moment to record these values is inside `run`, just before `hand_over`, and not once when the launcher starts. The promise is about a single command: it should leave the console as it found it. The record can be a local variable there, because nothing outside this call needs it. That also means the class keeps its present members and its callers compile as they do today. I considered passing the title through `STARTUPINFOW`, but its `lpTitle` field applies to a new console window, and this child shares the launcher's console.

The values should go back after `start_and_wait` returns and before `take_back`. By then the interpreter has ended, so the launcher does not overwrite a setting that the interpreter itself still uses. `take_back` goes on to deal with the window, the cursor and the input left unread. I would rather have it do that with the original code pages in force, since an output code page change might affect how a console lays out its window. Its comment should state this order, so that nobody later moves the restoration behind it.

Reading the title needs some care. `GetConsoleTitleW` returns 0 both for an empty title and for a failure, so I clear the last error first and treat 0 as a failure only when an error has been set. An empty title is then a real value, and it can be restored like any other. A failed read gives no value, and in that case the title must be left alone, because there is nothing trustworthy to write.

The title buffer has a fixed length, and I choose 4096 characters, which is far beyond what a title bar shows. A returned length of 4095 or more may mean that the title was cut, so the read then counts as having no value. Restoring a shortened title would itself be a change to the console, which is worse than leaving the command's title in place. A loop with a growing buffer would cover longer titles, but I do not think it earns its extra code here.

The code pages are simpler: `GetConsoleCP` and `GetConsoleOutputCP` return 0 on failure, and a recorded 0 must not be passed to the setters. The two are recorded and compared separately, because a program can change one without the other. A setter that fails leaves the console as the command left it. I ignore that result, since the command has already run and its `CommandStart` value should not change because of a title or a code page.

I read the settings again after the command and write only what differs. For a command that leaves title "Games" and code page 437 untouched, all three comparisons find equal values and no setter is called. This avoids needless console updates after ordinary commands. If `CreateProcessW` fails, `start_and_wait` returns early and the same comparison runs. It normally finds nothing to do, and the failure is reported through `start` as before.

A test needs a real console, so it probably belongs with tests that run on Windows and not with the pure string checks on `interpreter_command_line`. It should set a known title and known code pages, run a line such as `chcp 65001`, and check that `GetConsoleCP` and `GetConsoleOutputCP` give the earlier values. A second case should run a program that changes the title, and a third should begin with an empty title, because that is where the 0 result is ambiguous. The returned `CommandOutcome` should still carry the start result and the cursor that `take_back` reports.

@@ -3,6 +3,8 @@
 #include "platform/windows/command_host.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/control_events.h"
 #include "platform/windows/wide_text.h"
@@ -10,6 +12,32 @@
 namespace kstrlhop::windows {
 
 namespace {
+
+// Room for the console's title and its NUL.
+constexpr DWORD title_buffer_length = 4096;
+
+// What belongs to the console and outlives the program that changed it.
+struct LastingSettings {
+    std::optional<std::wstring> title;  // none when it could not be read whole
+    UINT input_code_page = 0;           // 0 when it could not be read
+    UINT output_code_page = 0;          // likewise
+};
+
+std::optional<std::wstring> console_title() {
+    std::wstring title(title_buffer_length, L'\0');
+    // An empty title gives 0, as a failure does, but sets no error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetConsoleTitleW(title.data(), title_buffer_length);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // A title that fills the buffer may have been cut.
+    if (length + 1 >= title_buffer_length) return std::nullopt;
+    title.resize(length);
+    return title;
+}
+
+LastingSettings lasting_settings() {
+    return LastingSettings{console_title(), GetConsoleCP(), GetConsoleOutputCP()};
+}
 
 CommandStart start_failure(DWORD error) {
     switch (error) {
@@ -40,6 +68,18 @@
     return CommandStart::ran;
 }
 
+// Sets what is no longer as in `before`; the rest is not written again.
+void put_back(const LastingSettings& before) {
+    const LastingSettings now = lasting_settings();
+    if (before.title && now.title != before.title) SetConsoleTitleW(before.title->c_str());
+    if (before.input_code_page != 0 && now.input_code_page != before.input_code_page) {
+        SetConsoleCP(before.input_code_page);
+    }
+    if (before.output_code_page != 0 && now.output_code_page != before.output_code_page) {
+        SetConsoleOutputCP(before.output_code_page);
+    }
+}
+
 }  // namespace
 
 std::wstring interpreter_command_line(const std::wstring& interpreter, const std::wstring& line) {
@@ -58,8 +98,10 @@
 
 CommandOutcome ConsoleCommandHost::run(const std::string& interpreter, const std::string& line, Position cursor) {
     const std::wstring program = wide_from_utf8(interpreter);
+    const LastingSettings before = lasting_settings();
     hand_over(cursor);
     const CommandStart start = start_and_wait(program, interpreter_command_line(program, wide_from_cp437(line)));
+    put_back(before);
     const Position left = take_back();
     return CommandOutcome{start, left};
 }
@@ -70,9 +112,10 @@
     console_.hand_to_command(cursor, dos_attribute(display_.colors_in_use()));
 }
 
-// The launcher's modes again; the command may have scrolled the window, and
-// the cursor is read where it left it. What it left unread in the input was
-// typed while it ran.
+// The launcher's modes again, after run() has put back the title and the
+// code pages. The command may have scrolled the window, and the cursor is
+// read where it left it. What it left unread in the input was typed while it
+// ran.
 Position ConsoleCommandHost::take_back() {
     console_.take();
     const Position left = console_.cursor_after_command();
